The student sessions on the demonstration circuits are only ever played with mouse presses and releases. The one test that reads a command-line script stops once the name has been resolved to a valve code, so no cylinder ever moves because of a script. Grading scripts depend on that route giving the results a student sees. Please have the same sessions also played from the equivalent script, with the same expected cylinder positions and AND/OR valve states, and have a script that names its button checked by the cylinder it moves.

The simulated demonstration moves time forward in one place, passos(), which calls Atualizar_Sistema once per step and notes where each cylinder stands. The clicks come from elsewhere: the session test calls pressionar and soltar between runs of steps. That covers the window's route, where a press lands on an actuator band and a release follows.

The command-line route is covered only up to the point where something would happen. The test at the end of the file reads "--clique" with "1:A2:esq", checks that validar has no complaint and that the first event carries code 6. No step is ever run with that event, so a script that resolves correctly but plays its click on the wrong step, or not at all, would still pass.

The two routes are meant to agree. TRoteiro_Simulacao documents executar_passo as playing the events of step k in order and then making one system update, and Acionar_Lado is described as toggling a side just as a press on its band does. The expected positions written for the mouse should therefore hold for a script too. I can reuse them as they are, which is better than inventing a second table that could drift away from the first.

The natural seam is passos() itself. If the simulated demonstration holds a TRoteiro_Simulacao, passos() can ask presente() and run either executar_passo with the next step number or the plain Atualizar_Sistema. Everything after that, the recording of positions and their comparison, stays common to both routes. The mouse sessions keep exactly the call they have today, because a default script has no option given.

I consider a separate function that runs a whole script in one go and returns all the positions. It would be shorter, but the sessions also check the state of an AND/OR valve after a particular phase, and a single run reaches that check only at the end, when the state may have changed. Stepping the script phase by phase keeps that check in its place, so the script sessions lose nothing compared with the mouse sessions.

The script has to be derived from the session, not written by hand next to it. A phase says what is done and how many steps follow, so a counter that starts at 1 and grows by each phase's steps gives the step on which the next action falls. A click becomes "--clique" plus "--soltar" on that step, a hold becomes "--clique" alone, and a plain release becomes "--soltar" alone.

The hold deserves a second look. With the mouse it is a press followed by a release with only Shift held, and Soltar_Acionadores documents that such a release leaves every valve actuated. In a script, leaving the release out should amount to the same thing. This is also the most interesting equivalence to pin down, since a script author has no Shift key and must rely on the absence of "--soltar".

Take a session that clicks valve 3 and runs four steps, holds valve 3 for zero steps, holds valve 10 for four steps, then releases and runs four more. The mouse route makes its calls between the runs. The script becomes "--clique 1:3:esq --soltar 1 --clique 5:3:esq --clique 5:10:esq --soltar 9 --passos 12". The phase with zero steps does not advance the counter, so both holds fall on step 5, and the events are kept in command-line order, which matches the order of the presses.

A phase in which nothing is done adds no event but still advances the counter, so a wait before the first click turns into a later step number. The total goes into "--passos", which is the counter minus one. To make that value matter, passos() checks that the step it is about to play does not go beyond the number of steps the script declares. Otherwise a misread "--passos" would go unnoticed, because the phases set the pace of the loop.

Loading a script can fail in two ways: ler may refuse an option, or validar may fail to resolve a click. Both should end that session's run with a message, since the position mismatches that would follow only hide the cause. I make these fatal inside the loading function and have the caller stop on a fatal failure. I also check that no argument is left over, because an option that ler did not recognise would otherwise be dropped silently.

The session loop then becomes a function with one choice, mouse or script, and two tests call it. I keep SessoesDeAluno as the name of the mouse test, so anyone who filters on it gets the same checks. The presses are skipped in script mode, because playing both would toggle an actuator twice. A trace says which route was in use, since the demonstration and phase alone would no longer identify a failure.

The neighbour check inside pressionar, that a press reaches a single valve, belongs to the mouse only. A script addresses a valve by code, so there is no band that could be shared. In script mode the protection comes from the positions: a click that reached the wrong valve would show up as a cylinder that moves when it should not, or that stays still.

For the script that uses a name, I want the result to be visible in the circuit. On comandobasico2 the name A2 resolves to valve 6 under the present check, and nothing more is observed. With a release on the same step and "--passos 5", cylinder 1 should read 0, 0, 100, 100, 100: the button pilots the valve on the way and the cylinder goes out on the third step. If the name picked valve 17, the other one named "a2", cylinder 1 would most likely stay at 0.

The remaining risk is that the script's click and the window's press differ in some detail of the run-time flags, such as the mark of a released actuator. The declarations say they are the same toggle, and a session that includes a latching button clicked twice, or a hold followed by a release, exercises that claim better than a single click would. If the two ever part ways, the script test is the one that should say so, with the phase where it happens. No program source is involved; only the tests learn to play a script.

@@ -1,5 +1,6 @@
 // The demonstrations run as a student runs them: start, click the actuators, watch the
-// cylinders. Positions are checked step by step, one entry per 400 ms step.
+// cylinders. Positions are checked step by step, one entry per 400 ms step. The same sessions
+// also run from a command-line script, the way zefira-cli takes the clicks.
 
 #include "demonstracoes/demonstracoes.h"
 #include "modelo/interface_roteirizada.h"
@@ -51,12 +52,30 @@
         soltar();
     }
 
-    // Runs n steps; for every cylinder, its position after each step.
+    // Hands the actuators over to a command-line script: from here on passos() runs the
+    // script's steps, each with the events scheduled on it.
+    void carregar_roteiro(const QStringList &args)
+    {
+        QStringList resto;
+        QString erro;
+        ASSERT_TRUE(roteiro.ler(args, resto, erro)) << erro.toStdString();
+        ASSERT_TRUE(resto.isEmpty()) << resto.join(QStringLiteral(" ")).toStdString();
+        ASSERT_EQ(roteiro.validar(estado), QString());
+    }
+
+    // Runs n steps, the script's next ones when there is a script; for every cylinder, its
+    // position after each step.
     std::map<int, Posicoes> passos(int n)
     {
         std::map<int, Posicoes> r;
         for (int k = 0; k < n; ++k) {
-            Atualizar_Sistema(estado);
+            if (roteiro.presente()) {
+                ++passo;
+                EXPECT_LE(passo, roteiro.passos) << "step beyond the script's --passos";
+                roteiro.executar_passo(estado, passo);
+            } else {
+                Atualizar_Sistema(estado);
+            }
             const TLista_Componente &lista = estado.lista();
             for (int i = 0; i < lista.numero_componentes(); ++i)
                 if (lista[i].cilindro)
@@ -66,6 +85,9 @@
     }
 
 private:
+    TRoteiro_Simulacao roteiro; // without options while the mouse gives the clicks
+    int passo = 0;              // the script's steps already run
+
     std::map<int, bool> sinais_esquerdos() const
     {
         std::map<int, bool> s;
@@ -91,6 +113,28 @@
     const char *demo;
     std::vector<Fase> fases;
 };
+
+// The session as a command-line script. A click is a press and a release on the same step; a
+// hold is a press alone, since a release with Shift held releases nothing. A phase of no steps
+// leaves its action on the step of the next one.
+QStringList Roteiro_Da_Sessao(const Sessao &s)
+{
+    QStringList args;
+    int passo = 1;
+    for (const Fase &f : s.fases) {
+        if (f.acao == clicar || f.acao == segurar) {
+            args << QStringLiteral("--clique");
+            args << QStringLiteral("%1:%2:esq").arg(passo).arg(f.valvula);
+        }
+        if (f.acao == clicar || f.acao == soltar) {
+            args << QStringLiteral("--soltar");
+            args << QString::number(passo);
+        }
+        passo += f.passos;
+    }
+    args << QStringLiteral("--passos") << QString::number(passo - 1);
+    return args;
+}
 
 const Sessao SESSOES[] = {
     // Direct command: lever 3 gives a one-step pulse to single-acting cylinder 2, whose spring
@@ -154,18 +198,26 @@
       {clicar, 9, 8, {{1, {0, 100, 100, 0, 0, 0, 0, 0}}}}}},
 };
 
-TEST(SimulacaoDemos, SessoesDeAluno)
-{
+// Plays every session, the clicks given by the mouse or by the session's script, and checks the
+// same expectations after each phase.
+void Conferir_Sessoes(bool por_roteiro)
+{
+    SCOPED_TRACE(por_roteiro ? "por roteiro" : "pelo mouse");
     for (const Sessao &s : SESSOES) {
         TDemoSimulada d(s.demo);
         ASSERT_TRUE(d.construida) << s.demo;
+        if (por_roteiro) {
+            ASSERT_NO_FATAL_FAILURE(d.carregar_roteiro(Roteiro_Da_Sessao(s))) << s.demo;
+        }
         for (size_t i = 0; i < s.fases.size(); ++i) {
             const Fase &f = s.fases[i];
             SCOPED_TRACE(testing::Message() << s.demo << ", fase " << i + 1);
-            if (f.acao == clicar || f.acao == segurar)
-                d.pressionar(f.valvula);
-            if (f.acao != nada)
-                d.soltar(f.acao == segurar);
+            if (!por_roteiro) {
+                if (f.acao == clicar || f.acao == segurar)
+                    d.pressionar(f.valvula);
+                if (f.acao != nada)
+                    d.soltar(f.acao == segurar);
+            }
             std::map<int, Posicoes> t = d.passos(f.passos);
             for (const auto &[codigo, posicoes] : f.cilindros)
                 EXPECT_EQ(t[codigo], posicoes) << "cilindro " << codigo;
@@ -173,6 +225,17 @@
                 EXPECT_EQ(d.componente(f.e_ou).valvula_e_ou_esc_reg->estado(), f.estado);
         }
     }
+}
+
+TEST(SimulacaoDemos, SessoesDeAluno)
+{
+    Conferir_Sessoes(false);
+}
+
+// A script that clicks, holds and releases on the same steps moves the cylinders the same way.
+TEST(SimulacaoDemos, AsMesmasSessoesPorRoteiro)
+{
+    Conferir_Sessoes(true);
 }
 
 // The sequential circuits: the detented lever of valve 19 starts the sequence, which repeats
@@ -247,5 +310,17 @@
     EXPECT_EQ(roteiro.eventos.at(0).codigo, 6);
 }
 
+// The same name in a script that is run: the click reaches button 6, so cylinder 1 goes out as
+// it does when the button is clicked with the mouse.
+TEST(SequenciaDemos, ORoteiroPeloNomeMoveOCilindroDoBotao)
+{
+    TDemoSimulada d("comandobasico2");
+    ASSERT_TRUE(d.construida);
+    ASSERT_NO_FATAL_FAILURE(
+        d.carregar_roteiro({"--clique", "1:A2:esq", "--soltar", "1", "--passos", "5"}));
+    std::map<int, Posicoes> t = d.passos(5);
+    EXPECT_EQ(t[1], (Posicoes{0, 0, 100, 100, 100}));
+}
+
 } // namespace
 } // namespace zefira
